The test for opening statistics from the menu checks the current sphere and the title only right after the screen opens. It then presses one other sphere's button and checks only the mark, so a title left over from the previous sphere would pass, as would a failure on the way back to the first sphere. The only out-of-range stored sphere it tries is 7, far from the boundary.

Please have the test press every sphere's button, ending on the sphere first shown, and check sphere, title and mark each time. Also cover the first index past the last level.

OpensOnTheLastPlayedSphere has two phases that are checked unequally. After the menu button, it compares CurrentSphere(), the text of TitleText and the set of marked buttons with c.shown. After it presses the button of the next sphere, it compares only the marks. The title and the current sphere are not looked at again, although a player who presses a sphere's button expects the whole screen to change with it.

The FourColour case shows the gap. The screen opens on sphere 1 with the title "Four Color Sphere", and the test then presses the button of sphere 2, because (1 + 1) % 3 is 2 with the three standard levels. Today the only expectation about the shown sphere after that press is that marked() returns "2". If the title still read "Four Color Sphere" at that point, the test would pass. With the new checks, the same press also requires CurrentSphere() to be 2 and the title to be "Zorvek's Sphere".

One press per case also says little about a sequence. No case goes back to the sphere it opened on, and none makes a second change on the same screen. A mark that is switched on for a new sphere and not cleared after a later change could therefore slip through. Going round all the levels within one run closes this: for FourColour the presses are 2, 0 and 1, so the last one returns to the starting sphere. I count steps from 1 to Levels::Count and take the remainder, as the present line does for its single step, so each press names a different sphere from the one on display and the loop follows the level table if it grows.

Since the same three expectations now apply after opening and after every press, they belong in one place. The marked lambda is local to the test body and captures screen, so I would rather move it to the fixture as a static function that takes the screen, next to a second one that holds the three comparisons. Keeping the lambda and repeating the other two comparisons inside the loop would also work, but then the opening check and the check after a press could drift apart, which is how the present imbalance looks. The marks remain a string of digits, because a failure then prints which buttons are marked, including the case of two at once.

A shared function has one cost: a failing expectation reports the line inside the function and not the press that led to it. A SCOPED_TRACE with the sphere's index makes up for that, since the failure then says which sphere was expected. The expectations stay non-fatal, so a wrong title does not hide a wrong mark. The script run inside the loop keeps its ASSERT_TRUE, because there is no point in judging the screen after a press that did not happen.

The stored index needs a closer look as well. The OutOfRange case stores 7 and expects sphere 0. With three levels the valid indices are 0 to 2, so a bounds test that wrongly accepted 3 would still reject 7 and pass. Storing Levels::Count puts the value exactly on the boundary, and the expected result is again sphere 0, by the same rule the case for 7 already states. I keep 7 too, since it stands for a value well outside the range.

I write the new case with Levels::Count and not a literal 3 because the level table has a build option with a fourth row, where 3 is a valid index. The button loop has the same property. The existing single press already wraps by Levels::Count, so the new loop relies on the same naming of the sphere buttons as before.

The rest of the scenario keeps its meaning. The look for the statisticsOpen event still comes after the sphere buttons have been pressed, and the screen's own back button still has to close it at the end. The extra presses each wait one second of real time, as the present one does, which is a modest price. The comment at the top of the file describes only the opening and the mark, so it should also say that each sphere's button brings up that sphere's title and mark.

@@ -1,6 +1,7 @@
 // The menu's statistics button opens the screen on a sphere already chosen: the one
 // played last, or the first before any play, never an empty screen; the shown sphere's
-// button is marked.
+// button is marked. Each sphere's own button then brings up that sphere, with its title
+// and its mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
 
 class StatisticsFromMenu : public ::testing::TestWithParam<LastPlayedCase> {
 protected:
+    // The spheres whose buttons are marked, as digits: "1" when only sphere 1 is.
+    static std::string Marked(const UIStatitsicsScreen& screen) {
+        std::string which;
+        for (int i = 0; i < Levels::Count; ++i)
+            if (screen.ChosenMarks[static_cast<size_t>(i)]->activeInHierarchy()) which += std::to_string(i);
+        return which;
+    }
+
+    // The screen is on this sphere: its index, its title, and the mark on its button only.
+    static void ExpectShows(const UIStatitsicsScreen& screen, int sphere) {
+        SCOPED_TRACE("sphere " + std::to_string(sphere));
+        EXPECT_EQ(screen.CurrentSphere(), sphere);
+        EXPECT_EQ(screen.TitleText->text, Levels::At(sphere).Title);
+        EXPECT_EQ(Marked(screen), std::to_string(sphere));
+    }
+
     ScopedPreferences prefs;
 };
 
@@ -38,19 +55,13 @@
     ASSERT_TRUE(h.Run("press \"Menu Statistics Button\"\nwait 1 realtime\n"));
     UIStatitsicsScreen& screen = *h.game.stats.Screen.Screen;
     ASSERT_TRUE(h.game.stats.Screen.Root->activeSelf());
-    EXPECT_EQ(screen.CurrentSphere(), c.shown);
-    EXPECT_EQ(screen.TitleText->text, Levels::At(c.shown).Title);
-    // Only the shown sphere's button is marked, and the mark follows a change of sphere.
-    auto marked = [&] {
-        std::string which;
-        for (int i = 0; i < Levels::Count; ++i)
-            if (screen.ChosenMarks[static_cast<size_t>(i)]->activeInHierarchy()) which += std::to_string(i);
-        return which;
-    };
-    EXPECT_EQ(marked(), std::to_string(c.shown));
-    const int other = (c.shown + 1) % Levels::Count;
-    ASSERT_TRUE(h.Run("press \"Sphere Statistics " + std::to_string(other) + "\"\nwait 1 realtime\n"));
-    EXPECT_EQ(marked(), std::to_string(other));
+    ExpectShows(screen, c.shown);
+    // Every sphere's button in turn, ending on the sphere shown first: the screen follows each.
+    for (int step = 1; step <= Levels::Count; ++step) {
+        const int sphere = (c.shown + step) % Levels::Count;
+        ASSERT_TRUE(h.Run("press \"Sphere Statistics " + std::to_string(sphere) + "\"\nwait 1 realtime\n"));
+        ExpectShows(screen, sphere);
+    }
     const auto opened = h.Last("statisticsOpen");
     ASSERT_EQ(opened.name, "statisticsOpen") << "the figures were asked for";
     // Its own back button still closes it.
@@ -62,6 +73,7 @@
                          ::testing::Values(LastPlayedCase{"NeverPlayed", std::nullopt, 0},
                                            LastPlayedCase{"FourColour", 1, 1},
                                            LastPlayedCase{"EightColour", 2, 2},
+                                           LastPlayedCase{"OnePastTheLast", Levels::Count, 0},
                                            LastPlayedCase{"OutOfRange", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
